The tests of the functions beneath `math_call` and the tests of `math_call` itself mostly use different inputs, so a disagreement between the two can go unnoticed. The gamma outcomes are checked directly only through their flags, at three inputs. `math_log_base` helps to compute expected values but has no test of its own, and only the natural logarithm of 10**400 is compared with a literal. Please check the logarithm kernels, the gamma functions and `math_log_base` directly, with the kernels and gamma functions compared to `math_call` on shared inputs. Also correct the wrong mantissa quoted for 10**400.

I start with the direct gamma checks, because the gap is clearest there. `OutcomesOfThePoles` calls `math_gamma` at -2.0 and 180.0 and `math_lgamma` at -7.0, and it looks only at `failed` and `overflow`. The `value` member of the outcome is never read in that test. An outcome that succeeds with a wrong number therefore cannot fail there.

The comment in the same test says that `math_call` turns pole inputs into domain errors, and it cites the table's gamma(-3) row. The direct check uses -2.0, though, so the link between the flags and the reported error rests on two different inputs. I want one row to state one input and one expected result, and to hold both the function and the dispatcher to it.

The logarithm side has the same split. The loop in `LogKernels` calls each kernel through a pointer and compares the result with `same_double`. It stops at the kernel. For 0.0 the log10 row expects -inf, and nothing in that loop says what a caller of `math_call("log10", ...)` receives for the same 0.0.

`math_log_base` needs attention for another reason. The comment in `BigIntegerLogOfTenTo400` says that the table's `big_log` rows depend on it. If `math_call` also uses it for big integers, which is probable, a wrong kernel choice changes the expected and the actual value together and those rows still pass. The literal 921.0340371976182 breaks that circle, but only for the name "log".

I therefore want literals for all three bases. The base 10 logarithm of 10**400 is 400, and the base 2 logarithm is 400 * log2(10), about 1328.771237954945. I keep `EXPECT_DOUBLE_EQ` as the comparison, because the sum of a mantissa logarithm and a multiple of the exponent carries a few roundings. Its tolerance of four units in the last place leaves room for them.

That test also carries a wrong number in its first comment, which gives m as about 0.6927. The number has 1329 bits and 400 * log2(10) is about 1328.771, so m is 2 to the power -0.229, or about 0.8534. A check by hand agrees: ln(0.8534) is about -0.1585, and adding 1329 * ln(2), about 921.1926, gives 921.034. Starting from 0.6927 would give about 920.83, which contradicts the literal in the same test.

For the kernels I prefer to extend the existing loop over writing a second table. Each row already has a label that is the name `math_call` accepts, so the same row can drive both calls. The expected outcome needs a small rule, which I put in `log_outcome`: a finite input whose logarithm is not finite is a domain error, and any other result passes through as a Float. I do not use `float_result_check` for this, since it reports an infinity from a finite input as an overflow, which is the wrong answer for a logarithm of zero.

Two rows show the effect. For log10 at 0.0, the present loop only confirms that `fm_log10` gives -inf; with the rule, the same row also requires "math domain error" from `math_call`. For log2 at 5e-324, the kernel has to give -1074.0, and `math_call` then has to return the Float -1074.0 bit for bit.

One input does not fit the rule. The log1p row at -inf expects NaN from the kernel, and I have nothing that settles whether the dispatcher should report that as a NaN or as a domain error. Guessing would turn an assumption into a requirement. The loop therefore leaves `math_call` out for -inf and keeps the kernel check as it is, with a comment that gives the reason.

The table also has no rows for `fm_log`, although it is the kernel behind the name "log". I give it the special inputs that log10 already has: one, both zeros, a negative number, infinity and NaN. Their answers are fixed by the IEEE conventions that the kernel header promises, so they need no measured constants.

For `math_log_base` the header states the contract plainly: "log" selects `fm_log`, "log10" selects `fm_log10`, and any other name selects `fm_log2`. The test compares it bit for bit with those kernels over ordinary, subnormal and special inputs. It also tries names such as "log10x", "lo" and the empty string, which a prefix comparison could send to the wrong kernel. Three literals at 0.5 keep the test from relying only on a comparison between two functions of the same program.

For gamma I replace the separate flag checks with a table whose expectation is an `Outcome`, the type the `MathCall` table uses. A helper, `gamma_result`, converts a `GammaOutcome` as the header describes it: failure without overflow is a domain error, failure with overflow is an overflow error, and otherwise the value counts. The old checks survive in a stricter form, because a domain error can only come from `failed` being true with `overflow` false, and an overflow error needs both flags to be true.

The row for -2.0 now demands the domain error from both `math_gamma` and `math_call`, and the row for 180.0 demands an overflow from both. At 0.5, which the present direct checks do not touch, the outcome must hold 1.7724538509055159. The rows at -300.5 and -301.5 expect -0.0 and 0.0; since `same` compares floats bit for bit, a lost sign fails the row. The failed rows say nothing about `value`, because the header gives it no meaning in that case.

The Lanczos ratio near 5 is a statement about one sum, not about outcomes, so it gets a test named for it and its assertion stays unchanged. Each loop uses `EXPECT` for its comparisons and prints the function and the input, so a mismatch in one row does not hide the others. The exception is the literal test for 10**400, which reads the value and so must first assert that the call succeeded and gave a Float. No function under test changes; if a row fails, the two messages show whether the function itself or the dispatch above it is at fault.

@@ -1,7 +1,9 @@
 // math_call, the gamma functions and the logarithm kernels on their edges:
-// exact paths, domain and overflow errors, dispatch order and messages.
+// exact paths, domain and overflow errors, dispatch order and messages, and
+// the agreement of math_call with the functions beneath it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
   BigInt v;
   mpz_ui_pow_ui(v.get_mpz_t(), b, e);
   return v;
+}
+
+// What math_call should report for a float x whose logarithm kernel gives r. A finite x with an
+// infinite or NaN logarithm is outside the domain, so the kernel's -inf at 0 is not an overflow.
+// Results for x = inf and x = NaN pass through.
+Outcome log_outcome(double x, double r) {
+  if (std::isfinite(x) && !std::isfinite(r)) return Domain();
+  return F(r);
+}
+
+// The result that a GammaOutcome stands for: its value, or the error that its flags select.
+PyResult<PyValue> gamma_result(const GammaOutcome& g) {
+  if (!g.failed) return F(g.value);
+  if (g.overflow) return Ovf();
+  return Domain();
 }
 
 TEST(MathCall, EdgeTable) {
@@ -223,16 +240,28 @@
 }
 
 TEST(MathCall, BigIntegerLogOfTenTo400) {
-  // m is the float nearest 10**400 / 2**1329, about 0.6927 (921.034... overall).
+  // m is the float nearest 10**400 / 2**1329, about 0.8534.
   BigInt ten400 = pow_big(10, 400);
   // 400 * log2(10) is about 1328.8, so the number needs 1329 bits; big_log uses the same bit
   // length as its exponent.
   EXPECT_EQ(mpz_sizeinbase(ten400.get_mpz_t(), 2), 1329u);
-  auto r = math_call("log", value_from_bigint(ten400));
-  ASSERT_TRUE(r.ok());
-  // The expected value is a literal, 400 * ln(10), so this check does not depend on math_log_base
-  // as the table's big_log rows do.
-  EXPECT_DOUBLE_EQ(r.value().as_float(), 921.0340371976182);
+  struct Row {
+    const char* name;
+    double want;
+  };
+  // The expected values are literals, 400 * ln(10), 400 and 400 * log2(10), so these checks do not
+  // depend on math_log_base as the table's big_log rows do.
+  const std::vector<Row> rows = {
+      {"log", 921.0340371976182},
+      {"log10", 400.0},
+      {"log2", 1328.771237954945},
+  };
+  for (const auto& row : rows) {
+    auto r = math_call(row.name, value_from_bigint(ten400));
+    ASSERT_TRUE(r.ok()) << row.name;
+    ASSERT_TRUE(r.value().is(PyKind::Float)) << row.name;
+    EXPECT_DOUBLE_EQ(r.value().as_float(), row.want) << row.name;
+  }
 }
 
 TEST(FloatResultCheck, Table) {
@@ -263,6 +292,12 @@
   // -1074. For log1p at 1e-300 the result is x itself; forming 1 + x first would round to 1 and
   // give 0.
   const std::vector<Row> rows = {
+      {fm_log, "log", 1.0, 0.0},
+      {fm_log, "log", 0.0, -kInf},
+      {fm_log, "log", -0.0, -kInf},
+      {fm_log, "log", -1.0, kNaN},
+      {fm_log, "log", kInf, kInf},
+      {fm_log, "log", kNaN, kNaN},
       {fm_log10, "log10", 1.0, 0.0},
       {fm_log10, "log10", 0.0, -kInf},
       {fm_log10, "log10", -0.0, -kInf},
@@ -294,6 +329,28 @@
     // Plain == would not serve here: NaN never equals NaN, and 0.0 == -0.0 would hide a lost sign.
     EXPECT_TRUE(same_double(row.fn(row.x), row.want))
         << row.label << "(" << row.x << ") = " << row.fn(row.x) << ", want " << row.want;
+    // log_outcome does not decide between NaN and a domain error at -inf, so that input stays with
+    // the kernel alone. Every other row must hold through math_call as well.
+    if (row.x == -kInf) continue;
+    EXPECT_TRUE(matches(math_call(row.label, F(row.x)), log_outcome(row.x, row.want)))
+        << "math_call " << row.label << "(" << row.x << ")";
+  }
+}
+
+TEST(LogKernels, MathLogBaseSelectsTheKernelByName) {
+  // big_log computes expected values with math_log_base, so a wrong kernel could go unnoticed in
+  // the rows that use it. The literals do not depend on any kernel.
+  EXPECT_DOUBLE_EQ(math_log_base("log", 0.5), -0.6931471805599453);
+  EXPECT_DOUBLE_EQ(math_log_base("log10", 0.5), -0.3010299956639812);
+  EXPECT_DOUBLE_EQ(math_log_base("log2", 0.5), -1.0);
+  for (double x : {0.5, 0.8534, 1.0, 1e22, 5e-324, 0.0, -1.0, kInf, kNaN}) {
+    EXPECT_TRUE(same_double(math_log_base("log", x), fm_log(x))) << "log(" << x << ")";
+    EXPECT_TRUE(same_double(math_log_base("log10", x), fm_log10(x))) << "log10(" << x << ")";
+    // Any other name means base 2. Names count as a whole, so neither a longer nor a shorter one
+    // may select "log" or "log10".
+    for (const char* name : {"log2", "log1p", "log10x", "lo", ""}) {
+      EXPECT_TRUE(same_double(math_log_base(name, x), fm_log2(x))) << name << "(" << x << ")";
+    }
   }
 }
 
@@ -310,17 +367,50 @@
   for (const auto& r : rows) EXPECT_TRUE(same_double(sinpi(r.x), r.want)) << r.x;
 }
 
-TEST(Gamma, OutcomesOfThePoles) {
-  // At a pole, failed is set without overflow; math_call turns such inputs into domain errors, as
-  // the table's gamma(-3) row shows.
-  EXPECT_TRUE(math_gamma(-2.0).failed);
-  EXPECT_FALSE(math_gamma(-2.0).overflow);
-  // Here both flags are set: gamma(180) is 179!, beyond the largest double, since 171! already
-  // exceeds it.
-  EXPECT_TRUE(math_gamma(180.0).failed);
-  EXPECT_TRUE(math_gamma(180.0).overflow);
-  EXPECT_TRUE(math_lgamma(-7.0).failed);
-  EXPECT_FALSE(math_lgamma(-7.0).overflow);
+TEST(Gamma, OutcomesMatchMathCall) {
+  struct Row {
+    GammaOutcome (*fn)(double);
+    const char* label;
+    double x;
+    // Domain() stands for failed without overflow, Ovf() for both flags set.
+    Outcome want;
+  };
+  const std::vector<Row> rows = {
+      // Poles, and -inf for gamma.
+      {math_gamma, "gamma", 0.0, Domain()},
+      {math_gamma, "gamma", -0.0, Domain()},
+      {math_gamma, "gamma", -2.0, Domain()},
+      {math_gamma, "gamma", -3.0, Domain()},
+      {math_gamma, "gamma", -kInf, Domain()},
+      {math_lgamma, "lgamma", 0.0, Domain()},
+      {math_lgamma, "lgamma", -4.0, Domain()},
+      {math_lgamma, "lgamma", -7.0, Domain()},
+      // gamma(180) is 179!, beyond the largest double, since 171! already exceeds it.
+      {math_gamma, "gamma", 171.7, Ovf()},
+      {math_gamma, "gamma", 180.0, Ovf()},
+      {math_gamma, "gamma", 5e-324, Ovf()},
+      {math_lgamma, "lgamma", 1e308, Ovf()},
+      // Successful outcomes, compared bit for bit.
+      {math_gamma, "gamma", 5.0, F(24.0)},
+      {math_gamma, "gamma", 0.5, F(1.7724538509055159)},
+      {math_gamma, "gamma", -300.5, F(-0.0)},
+      {math_gamma, "gamma", -301.5, F(0.0)},
+      {math_gamma, "gamma", kInf, F(kInf)},
+      {math_gamma, "gamma", kNaN, F(kNaN)},
+      {math_lgamma, "lgamma", 1.0, F(0.0)},
+      {math_lgamma, "lgamma", 2.0, F(0.0)},
+      {math_lgamma, "lgamma", -kInf, F(kInf)},
+      {math_lgamma, "lgamma", kNaN, F(kNaN)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(matches(gamma_result(row.fn(row.x)), row.want))
+        << "math_" << row.label << "(" << row.x << ")";
+    EXPECT_TRUE(matches(math_call(row.label, F(row.x)), row.want))
+        << "math_call " << row.label << "(" << row.x << ")";
+  }
+}
+
+TEST(Gamma, LanczosFormsMeetAtFive) {
   // The two forms of the Lanczos sum meet at 5.
   EXPECT_NEAR(lanczos_gamma(4.999999999999999) / lanczos_gamma(5.0), 1.0, 1e-14);
 }
